When the programmer is connected but the port runs at the wrong speed, its reply arrives as scrambled bytes. The detection window then says that the device on the port is not a programmer, which sends the user looking for different hardware although changing the speed would probably be enough. If the unread reply is largely unreadable, the plain failure text should say so, name the speed in use and show the first few bytes received, and it should suggest checking the speed or the connected device. Readable replies from other devices, silence and the short answer text must stay as they are.

When identification fails, DetectProgrammer calls UnreadAnswer to collect whatever the far end sent and the wait did not take. The outer handler then asks one question about those bytes, namely whether there are any. If `foreign` is not empty, the step changes from kIdentification to kNotProgrammer, and the plain text becomes the sentence saying that the device on the port answers but is not a programmer.

That conclusion is too strong. A programmer read at the wrong speed also answers, but its characters arrive as more or less arbitrary bytes, so the prompt is very unlikely to be recognised. The kIdentification text does advise checking the speed, yet the user only gets it when nothing arrives at all. In the very case where the speed is the likeliest cause, the message rules out the right device instead.

Take a port named Com1 at 9600 bit/s with the unread bytes FF 00 E6 78. At present UnreadAnswer returns a four-character string, `answered` is true, and LastPlainText states that the device on Com1 (/dev/ttyS0) is not a programmer. What I want for the same bytes is "what arrives on Com1 (/dev/ttyS0) at 9600 bit/s is not readable text (FF 00 E6 78): check the port's speed, or whether another device is connected there".

The contents of the answer are enough to tell the two situations apart. I count a byte as text when it is printable ASCII, a tab, CR or LF, and I call the answer garbled when at least one third of its bytes are something else. With uniformly random bytes well over half fall outside the text set, so a third leaves a margin for short answers. In the example three bytes of four are unreadable, because 78 is the letter x, and three times three is more than four.

The threshold also has to leave real text alone. A login prompt has no unreadable bytes. A prompt with a colour code, such as an escape byte followed by "[0m$ ", has one unreadable byte in six, and three is less than six, so it keeps the present sentence. Demanding that every byte be readable would misjudge that prompt, and demanding that most bytes be unreadable would miss some short garbled replies.

ETX needs special care. The identification request is a single ETX, so a loopback plug or a device that merely echoes returns exactly that byte. By the printable test alone this answer would be entirely unreadable, and the user would be told to check a speed that is evidently fine. I therefore count kETX as text, and a lone echo still gives the present kNotProgrammer sentence.

An empty answer must not count as garbled either. Zero unreadable bytes out of zero satisfies the one-third comparison, so LooksGarbled checks for emptiness explicitly. This matters when ExchangeIdentification throws kDontDetect after taking the whole answer: `answered` is then true while nothing is left unread. There are no bytes to judge in that case, and the existing sentence remains the honest one.

I considered using the line errors, since SerialDevice offers TakeLineErrors and framing errors are typical of a wrong speed. However, that call reports everything seen since the previous call and clears it, so a glitch from opening the port could condemn a perfectly clean answer. The transport thread also has its own CheckCommErrors, which probably consumes the flags before I could look at them. The bytes are already in hand and describe exactly this answer, so I rely on them.

The speed belongs in the message, because the user needs to know which value to doubt. DeviceSettings holds the control block as last written to the device, with the baud rate in bit/s, but it is documented as valid only while the port is open. The inner handler closes the port right after UnreadAnswer, so I read the speed inside UnreadAnswer, next to the bytes it applies to. That is why the function returns a small ForeignAnswer with both values instead of a bare string. If the read throws, the whole answer is still empty and counts as silence, as it does now.

The message also shows the first bytes in hex, at most eight, with " ..." after them when more were read. A row of FF or 00 looks quite different from an arbitrary mix, and the user can quote the sample when asking for help. Printing the raw characters would put control codes into a window label. The read of at most 256 bytes stays as it is, since the beginning of a long answer is enough to judge it. Its comment does have to change, because the caller now asks more than whether anything came.

The obvious place for the new wording would be PlainDetectionFailure with another DetectionStep value, but both the enum and the signature are declared in the header, and neither the bytes nor the speed fit through the present parameters. I prefer to word the garbled case in a local helper, PlainGarbledAnswer, which DetectProgrammer calls where it builds `plain`. A comment at the kNotProgrammer case says that its sentence is for answers that read as text. Callers that pass kNotProgrammer directly get the same text as today.

The step itself stays kNotProgrammer for a garbled answer, so `last_answer_` is still set to kDontDetect. This keeps the short answer stable for DetectProgrammerBlocking, which hands that text to its caller. Only LastPlainText changes, and the connecting window is what reads it. A failure without a port object still uses the exception's own text, and failures to open the port or to confirm the family code never fill `foreign`, so they keep their present wording.

The sentence does not claim that the speed is wrong. A device that speaks a binary protocol at the correct speed also looks unreadable, and from the bytes alone I cannot distinguish it from a programmer at the wrong speed. Naming both possibilities keeps the advice true in either case. The new text goes through TrFormat like its neighbours, so a language whose catalogue lacks it shows the English sentence until a translation is added.

A test should drive one attempt against a simulated peer that sends FF 00 E6 78 without the prompt, and expect LastAnswer to equal kDontDetect while LastPlainText names the speed and the sample. A second peer that returns only ETX, and a third that returns a coloured prompt, should both keep the present sentence. An answer of three bytes with exactly one unreadable byte pins the boundary, because three is at least three and it counts as garbled. Finally, an answer longer than eight bytes should show eight hex pairs followed by the dots.

@@ -1,6 +1,7 @@
 // Programmer detection: the attempt on the transport thread and the counting and retrying around it.
 #include "devices/detection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -43,20 +44,70 @@
   return path == port ? port : port + " (" + path + ")";
 }
 
-// What the far end sent that the identification wait did not take (it never sent the prompt).
-std::string UnreadAnswer(TComm& comm) {
-  // Takes at most 256 bytes in one read. The caller only asks whether anything came, so a cut-off
-  // answer does no harm.
+// What the far end sent that the identification wait did not take, and the speed it was read at.
+struct ForeignAnswer {
+  std::string bytes;        // empty: silence
+  std::uint32_t speed = 0;  // bit/s
+};
+
+// Collects the unread answer; needs the port still open.
+ForeignAnswer UnreadAnswer(TComm& comm) {
+  // Takes at most 256 bytes in one read. The caller asks whether anything came and whether it reads
+  // as text; the beginning of a longer answer is enough for both.
   if (!comm.IsOpen()) return {};
-  std::uint8_t bytes[256];
+  std::uint8_t buffer[256];
   try {
-    const std::size_t got = comm.Device().Read(bytes);
-    return std::string(reinterpret_cast<const char*>(bytes), got);
+    ForeignAnswer answer;
+    const std::size_t got = comm.Device().Read(buffer);
+    answer.bytes.assign(reinterpret_cast<const char*>(buffer), got);
+    answer.speed = comm.DeviceSettings().baud_rate;
+    return answer;
   } catch (const std::exception&) {
     // A failing read counts as silence. Letting it escape would replace the identification error
     // that the caller is about to rethrow.
     return {};
   }
+}
+
+// Printable ASCII, tab, CR and LF. ETX counts as text too: a device that merely echoes sends back the
+// one that asked for the identification, and that is no sign of a wrong speed.
+bool IsTextByte(char c) {
+  return (c >= ' ' && c <= '~') || c == '\t' || c == kCR || c == kLF || c == kETX;
+}
+
+// Whether an answer is largely unreadable, as one that arrives at the wrong speed is.
+bool LooksGarbled(const std::string& bytes) {
+  // One third is the limit: a prompt with colour codes stays below it, while more than half of
+  // random bytes are not text.
+  const auto unreadable =
+      std::count_if(bytes.begin(), bytes.end(), [](char c) { return !IsTextByte(c); });
+  return !bytes.empty() && static_cast<std::size_t>(unreadable) * 3 >= bytes.size();
+}
+
+// The first bytes in hex, short enough for a sentence: "FF 00 E6", with " ..." when there are more.
+std::string HexSample(const std::string& bytes) {
+  constexpr std::size_t kMostShown = 8;
+  const std::size_t count = std::min(bytes.size(), kMostShown);
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+    if (i > 0) text += ' ';
+    text += hex;
+  }
+  if (bytes.size() > count) text += " ...";
+  return text;
+}
+
+// The plain text for a garbled answer. A binary protocol at the right speed looks the same, so the
+// sentence names both possibilities.
+std::string PlainGarbledAnswer(const std::string& port, const ForeignAnswer& answer) {
+  const std::string shown = PortShown(port);
+  const std::string speed = std::to_string(answer.speed);
+  const std::string sample = HexSample(answer.bytes);
+  return TrFormat("what arrives on %s at %s bit/s is not readable text (%s): check the port's speed, "
+                  "or whether another device is connected there",
+                  {shown, speed, sample});
 }
 
 }  // namespace
@@ -91,6 +142,8 @@
       return TrFormat("no answer from the programmer on %s: check the cable, its power and the speed",
                       {shown});
     case DetectionStep::kNotProgrammer:
+      // For an answer that reads as text. DetectProgrammer words a garbled one through
+      // PlainGarbledAnswer, which needs the bytes and the speed.
       return TrFormat("the device on %s answers, but it is not a Zembrix programmer", {shown});
     case DetectionStep::kFamilyCode:
       return TrFormat("the programmer on %s answered, but did not confirm the family code %s",
@@ -138,7 +191,8 @@
   // Advances just before each stage begins, so the handler at the end can tell which stage threw.
   DetectionStep step = DetectionStep::kOpen;
   int error_code = 0;
-  std::string foreign;
+  // Filled only when the identification failed.
+  ForeignAnswer foreign;
   try {
     if (comm == nullptr) throw EDeviceError(TrMark("No serial port"));
     try {
@@ -166,7 +220,8 @@
       const std::string command = FamilyCodeOf(device_) + kCR;
       ExchangeIdentification(thread, command, command, "Command error : " + command);
     } catch (...) {
-      // A device that answers without the programmer's prompt is another device, not a silent one.
+      // A device that answers without the programmer's prompt is not a silent one: it is another
+      // device, or the programmer read at the wrong speed.
       if (step == DetectionStep::kIdentification) foreign = UnreadAnswer(*comm);
       // Closing comes after UnreadAnswer, which needs the open port. Success closes it too, so the
       // next attempt opens the port afresh.
@@ -180,15 +235,21 @@
   } catch (const std::exception& e) {
     // Compares the text, not the pointer. An answer shows either as the kDontDetect message or as
     // bytes left unread.
-    const bool answered = e.what() == std::string(kDontDetect) || !foreign.empty();
+    const bool answered = e.what() == std::string(kDontDetect) || !foreign.bytes.empty();
     // Only an identification failure is reclassified. A programmer that gave its mark but no echo
     // stays at kFamilyCode.
     if (step == DetectionStep::kIdentification && answered) step = DetectionStep::kNotProgrammer;
     // Built before the lock is taken, which keeps the locked part down to storing the two texts.
-    // Without a port object the exception's own text has to serve.
-    std::string plain =
-        comm != nullptr ? PlainDetectionFailure(step, comm->DeviceName(), error_code, FamilyCodeOf(device_))
-                        : std::string(e.what());
+    std::string plain;
+    if (comm == nullptr) {
+      // Without a port object the exception's own text has to serve.
+      plain = e.what();
+    } else if (step == DetectionStep::kNotProgrammer && LooksGarbled(foreign.bytes)) {
+      // Only the plain text differs for a garbled answer; last_answer_ stays kDontDetect.
+      plain = PlainGarbledAnswer(comm->DeviceName(), foreign);
+    } else {
+      plain = PlainDetectionFailure(step, comm->DeviceName(), error_code, FamilyCodeOf(device_));
+    }
     std::lock_guard lock(mutex_);
     last_answer_ = step == DetectionStep::kNotProgrammer ? std::string(kDontDetect) : std::string(e.what());
     last_plain_ = std::move(plain);
